The system colour and palette code states the same rules in several places. The range test for a system colour index is written once for reading and once in negated form for writing. The reduction of a COLORREF to its low three bytes is spelled out as a bare mask wherever it is needed. ResolveColor packs two encodings of a system colour into one widened conditional expression. Please simplify this so that each rule is stated once and the resolution functions read plainly. Every colour returned or stored must stay exactly as it is today.

The code here is correct, so this is purely a matter of how it is written. Three small rules carry most of the logic: which indices name a system colour, how a COLORREF is reduced to plain RGB, and how a negative class-library value names a system colour. The first two are repeated inline and the third is compressed into one dense expression. A reader has to compare the copies to be sure that they agree.

The range rule is the clearest duplicate. GetSysColor rejects an index when it is below 0 or at least kSysColorCount, and then subscripts g_sysColors through a cast to std::size_t. SetSysColors tests the opposite condition, at least 0 and below kSysColorCount, and repeats the same cast and subscript for the write. The two conditions are exact complements today, but nothing ties them together. Anyone who changes one has to remember the other and invert it correctly.

I want a single lookup, FindSysColor, that returns a pointer to the slot in g_sysColors, or nullptr for an index out of range. GetSysColor then returns the slot's value or 0, and SetSysColors writes through the pointer only when there is one. A shared predicate such as a validity test would remove the duplicated comparison, but both functions would still need their own cast and subscript. The pointer covers the test and the access together, which is why I prefer it. It stays in the unnamed namespace, so no other file can get hold of a writable slot.

The mask 0xFFFFFF appears three times: on the colour stored by SetSysColors, on the entry read by ResolvePaletteColor, and on that function's fallback return. All three mean the same thing, namely to keep the $00BBGGRR bytes and drop whatever sits in the top byte. I give that operation the name PlainRgb. A named mask constant would be a smaller step, but each place would still have to apply it, and the function name says what the result is. PlainRgb belongs beside FindSysColor in namespace win, because SetSysColors needs it there and the gdi functions can reach it with a qualified name in the same translation unit.

ResolvePaletteColor currently handles the palette index case inside a block that ends in a conditional expression, with the ordinary case after it. I turn this round. A colour that is not a palette index returns its plain RGB at once, an index past the end returns 0, and the last line returns the palette entry. The top-byte comparison with 0x01 moves into IsPaletteIndex, so that the condition reads as the question it asks. For the low 16 bits I use LOWORD, which the included type header already provides and which masks with 0xFFFF just as the present code does.

I keep the cast of count to unsigned in the bounds comparison. Comparing as signed integers would look tidier, but it would change what happens for a negative count, and this work is not supposed to change any result. The comparison is merely inverted from below count to at or above count, so index 19 with a count of 20 still reads an entry, and index 20 still gives 0.

ResolveColor is where the expression is hardest to read. For a negative value it chooses between -(index + 1) and the $80000000 + index form in one conditional, and it widens to int64_t before negating, only to cast back to int for GetSysColor. The widening is not needed, because the negation happens only when color is at least -kSysColorCount, which is a tiny number. I move the decoding to SysColorIndex with one return for each form, computed in plain int. The existing comment about the two forms moves there too, since that is where it now applies.

Two inputs show that the decoding is preserved. For -16, the present code computes 16 - 1 and asks GetSysColor for index 15, which is COLOR_BTNFACE; the new code computes -(-16 + 1), which is also 15. For $8000000F, the value is far below -25, so both versions take the low byte and again arrive at 15. The first value past the short form, -26, has the low byte 0xE6, so both versions ask for index 230, which is out of range and gives 0.

SysColorIndex deliberately does no range check of its own. Its result can be anything up to 255, and GetSysColor already defines the answer for an index that names no system colour. A second check in the decoder would recreate the kind of duplication that I am removing.

The public signatures stay as they are, so painters that call GetSysColor and the VCL colour code that calls ResolveColor need no change. A test should pin down the boundaries: indices -1, 0, 24 and 25 for both reading and writing, and the values -25 and -26 for ResolveColor. It should also cover a palette index equal to the count, and a colour such as 0x02FF8040, which both versions reduce to 0x00FF8040. The existing colour tests probably cover part of this already, and their expectations should hold unmodified.

@@ -36,6 +36,21 @@
 
 std::array<COLORREF, kSysColorCount> g_sysColors = kDefaultSysColors;
 
+// The low three bytes of a colour ($00BBGGRR), whatever the top byte holds.
+constexpr COLORREF PlainRgb(COLORREF color)
+{
+    return color & 0xFFFFFF;
+}
+
+// The current colour's slot for a system colour index; null for an index out
+// of range.
+COLORREF* FindSysColor(int index)
+{
+    if (index < 0 || index >= kSysColorCount)
+        return nullptr;
+    return &g_sysColors[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 const std::array<COLORREF, kDefaultPaletteSize> kDefaultPaletteColors = {
@@ -47,9 +62,8 @@
 
 COLORREF GetSysColor(int index)
 {
-    if (index < 0 || index >= kSysColorCount)
-        return 0;
-    return g_sysColors[static_cast<std::size_t>(index)];
+    const COLORREF* slot = FindSysColor(index);
+    return slot ? *slot : 0;
 }
 
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colors)
@@ -57,8 +71,8 @@
     if (count < 0 || (count > 0 && (!indices || !colors)))
         return FALSE;
     for (int i = 0; i < count; ++i) {
-        if (indices[i] >= 0 && indices[i] < kSysColorCount)
-            g_sysColors[static_cast<std::size_t>(indices[i])] = colors[i] & 0xFFFFFF;
+        if (COLORREF* slot = FindSysColor(indices[i]))
+            *slot = PlainRgb(colors[i]);
     }
     return TRUE;
 }
@@ -72,22 +86,41 @@
 
 namespace gdi {
 
+namespace {
+
+// Whether the top byte marks the colour as a PALETTEINDEX value.
+constexpr bool IsPaletteIndex(win::COLORREF color)
+{
+    return (color >> 24) == 0x01;
+}
+
+// The system colour index that a negative class-library value names; it may
+// be out of range, which GetSysColor resolves to black.
+constexpr int SysColorIndex(int32_t color)
+{
+    // -(index + 1)
+    if (color >= -win::kSysColorCount)
+        return -(color + 1);
+    // The 32-bit form $80000000 + index.
+    return color & 0xFF;
+}
+
+} // namespace
+
 win::COLORREF ResolvePaletteColor(win::COLORREF color, const win::COLORREF* entries, int count)
 {
-    if ((color >> 24) == 0x01) {
-        const unsigned index = color & 0xFFFF;
-        return index < static_cast<unsigned>(count) ? entries[index] & 0xFFFFFF : 0;
-    }
-    return color & 0xFFFFFF;
+    if (!IsPaletteIndex(color))
+        return win::PlainRgb(color);
+    const unsigned index = win::LOWORD(color);
+    if (index >= static_cast<unsigned>(count))
+        return 0;
+    return win::PlainRgb(entries[index]);
 }
 
 win::COLORREF ResolveColor(int32_t color)
 {
-    if (color < 0) {
-        // -(index + 1); the 32-bit form $80000000 + index resolves the same way.
-        const int64_t index = color >= -win::kSysColorCount ? -int64_t{color} - 1 : (color & 0xFF);
-        return win::GetSysColor(static_cast<int>(index));
-    }
+    if (color < 0)
+        return win::GetSysColor(SysColorIndex(color));
     return ResolvePaletteColor(static_cast<win::COLORREF>(color), win::kDefaultPaletteColors.data(),
                                win::kDefaultPaletteSize);
 }
